The two message loop tests in NkWinTest, LoopRunsDelayedSensorsAndGivesTheExitCode and ForeignLoopsRunDelayedSensorsToo, each spell out the same delayed sensor: a counter, a cast from void*, a limit of three calls and a schedule in the other branch. They differ only in how the third call ends the loop, and that difference is buried in the repeated code. Describe this sensor in one place, so that each test states just how its loop ends and the two cannot drift apart. Both tests must keep checking the same exit codes and the same number of calls.

Both loop tests need a sensor that proves two things: that the loop runs delayed sensors at all, and that it runs one again after the sensor has scheduled itself from its own callback. Each test builds this from a local int called calls, a lambda that casts data back to int*, increments it and compares the result with 3, and the address of the counter as the second constructor argument. The two lambdas match except for their else branch, which calls NkWin::exitMainLoop(7) in one test and PostQuitMessage(0) in the other.

That one call is the point of each test, yet it sits in the innermost branch of some ten lines of set-up. A reader who compares the tests has to match the lambdas line by line to learn that the rest is equal. The limit also appears in each lambda and again in each EXPECT_EQ(calls, 3), so someone who changes the limit in one test can easily leave the other behind.

I want a small class, ThreeCallSensor, derived from NkDelayQueueSensor and placed just ahead of the fixture. It holds its own call count and a plain function pointer that ends the loop. The tests then read as a sensor with an ending, and the count comes from getCalls(). Deriving fits well because sensor.schedule() in the tests stays as it is, and because the counter now lives in the object that uses it instead of beside it.

A free function that returns a sensor would not be enough, since the counter would still need a home in each test. A shared callback with the counter passed through data would remove the cast from the tests, but data has room for one pointer only, so the ending would need a struct or a global next to it. Putting the sensor into the fixture would give one to every test there, including those that have no use for it. I also leave the limit fixed at three instead of making it a constructor parameter, because both tests want the same number.

The callback gets the sensor itself as its second argument, so it can cast self to ThreeCallSensor and needs no data pointer. That static_cast is sound: the inheritance from NkSensor through NkDelayQueueSensor is neither virtual nor ambiguous, and count is private and handed over only by this class's constructor. The endings are lambdas without captures, which convert to void (*)(). Wrapping PostQuitMessage in such a lambda also avoids any question about its calling convention on Windows.

Take the main loop test. Today the first and second calls raise calls to 1 and 2, both below 3, so the sensor schedules itself again. The third raises it to 3 and calls NkWin::exitMainLoop(7), after which mainLoop() gives 7 and calls is 3. With the class, m_calls goes through the same 1, 2 and 3, the third call runs m_endLoop, and the test again expects 7 from mainLoop() and 3 from getCalls(). In the foreign loop the third call posts WM_QUIT with code 0, so message.wParam is 0 and the count is 3, as before.

Failure behaviour has to survive too. If a loop never runs the sensor, the watchdog timer in the foreign loop test still posts code 1 after 5000 milliseconds, and both expectations at the end of the test fail. If a loop ran the sensor only once, the count would stop at 1 and the watchdog would again end the test. The sensor remains a local object of the test body, so its lifetime relative to the fixture does not change, and constructing it still does not schedule it.

There is no new behaviour to pin down, so no further test is needed; the existing expectations already cover the exit code and the count. The comment that a sensor can end the loop stays with the main loop test, next to the lambda that sets 7. The new class gets a short comment that says when it schedules itself again and when it calls its ending, since the tests no longer show that themselves.

@@ -50,6 +50,28 @@
   record.lpszClassName = name;
   return record;
 }
+
+// A delayed sensor that schedules itself again in its first two calls and calls endLoop in the
+// third. The test schedules it for the first call.
+class ThreeCallSensor : public NkDelayQueueSensor {
+public:
+  explicit ThreeCallSensor(void (*endLoop)()) : NkDelayQueueSensor(count), m_endLoop(endLoop) {}
+
+  int getCalls() const { return m_calls; }
+
+private:
+  static void count(void*, NkSensor* self) {
+    auto* sensor = static_cast<ThreeCallSensor*>(self);
+    if (++sensor->m_calls < 3) {
+      sensor->schedule();
+    } else {
+      sensor->m_endLoop();
+    }
+  }
+
+  void (*m_endLoop)();
+  int m_calls = 0;
+};
 
 class NkWinTest : public ::testing::Test {
 protected:
@@ -236,20 +258,11 @@
 }
 
 TEST_F(NkWinTest, LoopRunsDelayedSensorsAndGivesTheExitCode) {
-  int calls = 0;
-  NkDelayQueueSensor sensor(
-      [](void* data, NkSensor* self) {
-        if (++*static_cast<int*>(data) < 3) {
-          self->schedule();
-        } else {
-          // A sensor can end the loop: the third call sets 7, and the loop returns it.
-          NkWin::exitMainLoop(7);
-        }
-      },
-      &calls);
+  // A sensor can end the loop: the third call sets 7, and the loop returns it.
+  ThreeCallSensor sensor([] { NkWin::exitMainLoop(7); });
   sensor.schedule();
   EXPECT_EQ(NkWin::mainLoop(), 7);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sensor.getCalls(), 3);
   NkWin::exitMainLoop(5);
   // An exit code set outside the loop is handed out as in the Linux tests.
   EXPECT_FALSE(NkWin::processPendingMessages());
@@ -260,16 +273,7 @@
 TEST_F(NkWinTest, ForeignLoopsRunDelayedSensorsToo) {
   // Delayed sensors must run under a plain GetMessageA loop once init has made the main window.
   NkWin::init("application");
-  int calls = 0;
-  NkDelayQueueSensor sensor(
-      [](void* data, NkSensor* self) {
-        if (++*static_cast<int*>(data) < 3) {
-          self->schedule();
-        } else {
-          PostQuitMessage(0);
-        }
-      },
-      &calls);
+  ThreeCallSensor sensor([] { PostQuitMessage(0); });
   sensor.schedule();
   // A watchdog, so that a sensor that never runs fails the test instead of stopping it.
   const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
@@ -278,7 +282,7 @@
   KillTimer(nullptr, watchdog);
   // WM_QUIT carries the code of PostQuitMessage in wParam.
   EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sensor.getCalls(), 3);
 }
 
 TEST_F(NkWinTest, SensorThatAlwaysGoesOnLeavesTheUserAlone) {
